The measuring benchmark can print figures that look better than what happened. Readings the probe never answered count towards the rates, a dropped attempt adds its readings but not its time, and a trace that stops repainting before the end of a point is not held against the repaint gap. A run that never starts or never gets stopped still prints a number, or nan, and the program reports success. Make the figures honest in these cases. A figure that could not be taken should read "not measured", and the program should then exit with 1. Output for a sound run keeps its names, units and decimals.

This program exists to be compared from one build to the next, so the worst thing it can do is print a flattering number when something went wrong. Several of its figures do that now. They share one root: each calculation assumes that every read was answered, that every attempt succeeded and that the run went as planned, and none of them checks it.

I start with the pace of a run. `CountingProbe::readCurrent` increments `measuringReadings` before it even asks the inner probe, so a read whose answer never arrives counts like a good one. `exchangesPerSecond` has the same flaw, since it calls `rig.link->readCurrent()` and then increments `n` unconditionally. With no probe held, `ProbeLink` sends nothing, so that loop would spin for its 2000 ms and report an enormous rate for zero exchanges.

`ProbeLink` already tells what I need through `answerArrived()`. The bare loop can ask it directly after each read. `CountingProbe` only knows `ProbeOperations`, which has no such query, so I pass it the link as well. Widening `ProbeOperations` would touch the production interface for the sake of a benchmark, and guessing from the returned value would not work, because a repeated reading is perfectly legal. Both rates have to follow the same rule, because `run_vs_exchange_ratio_1ms` divides one by the other.

In `readCurrent` I take the run's state before the read and test the answer after it. That keeps the present rule for which reads belong to the measuring phase, while the answer can only be judged once the exchange is over. The value handed back to the run is the same as before.

The second flaw is in the time. `BenchOperator` starts `m_timer` in `contactMade` and adds it to `measuringNs` only in `pointDone`. When an attempt is dropped, the next contact restarts the timer and the time of the dropped attempt is gone, although its readings have been counted. `RunObserver` has an `attemptDropped` callback, so the operator can add the elapsed time there. I assume the run calls it as soon as it gives up the attempt, which is probably so but worth checking in the run.

Suppose the probe delivers 900 readings per second, one attempt is dropped after 900 ms, and the retry lasts the four ticks of 600 ms that a point takes. The run counts 810 plus 2160 readings, 2970 in all. Today they are divided by 2.4 s, which gives about 1238 per second, faster than a 1 ms latency allows. With the dropped attempt's time included, the divisor is 3.3 s and the result is 900.

I could instead discard the readings of dropped attempts. That would need the count to be rolled back across two classes, and it would throw away valid evidence: the loop runs at the same pace whether or not the attempt succeeds. Adding the time is the smaller step and keeps numerator and denominator covering the same phases.

Then there is the run that does not do its job. `samplesPerSecond` ignores the result of `run.start` and divides by `op.measuringNs`. If the run does not start, that is 0 divided by 0.0, so the output is nan. If it ends after one of three points, the output looks normal but rests on less than was asked for. I want the function to return an empty `std::optional<double>` when `start` returns false or `op.done` is below `points`. `start` returns true for a run cut short by a lost probe, so the result of `start` alone is not enough.

The repaint gap has a quieter hole. It is only evaluated inside `onPaint`, so a gap counts only if another paint closes it while `measuring` is still true. If the trace paints 30 ms into the point and then freezes, the figure is 30.0 ms. If it never paints during the phase, the figure is the initial 0.0 ms, the best possible score for the worst possible window.

The cure is to evaluate the open gap when the measuring phase ends as well. I put the comparison into one lambda, `countGap`, and call it from the paint handler and from the branch of the watcher that clears `measuring`. In the two examples the figure becomes roughly 2370 ms and 2400 ms. The watcher polls, so the closing gap can run over by the time until its next tick. That inaccuracy is on the pessimistic side and small next to a freeze worth noticing. The watcher's branch also runs while no point is being measured, and there `countGap` does nothing because `measuring` is already false. The start of a phase keeps its polled detection.

The stop time uses -1 when the stop action was never triggered, and `main` prints that as "-1.0 ms", which any comparison would take for an improvement. I make both members of `Responsiveness` optional. `maxRepaintGapMs` then stays empty until a measuring phase has actually been seen, and `stopMs` stays empty unless `stopClicked` is valid. No separate success flag is needed.

On the output side, a small `printFigure` writes either the number or "not measured" and says which it was, and `ratio` stays empty when either operand is. The names, units and decimals are passed in as they stand today, so a sound run prints lines of the same form. `main` combines the results and returns 1 if any figure is missing. I prefer carrying on to stopping at the first failure, because the remaining figures are still useful and come from separate rigs.

The includes need `<optional>`, and I include `<algorithm>` for the `std::max` that `countGap` relies on. A script that treats the exit status as meaningful will see a failure where it used to see success; that is the intended difference. One that parses every value as a number has to cope with the words, but it already had to cope with nan in the same situation.

A check of this would pin down a few things. An ordinary run prints all seven figures and exits with 0. With the probe set to `dropAnswers` for some commands, the unanswered reads do not raise the rate. With no probe added to the bus, every figure reads "not measured" and the exit status is 1. With the trace's updates disabled during a point, the repaint gap comes out near the length of the phase.

@@ -19,27 +19,33 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace orlu;
 
 namespace {
 
-// Counts the readings taken while a point is being measured.
+// Counts the readings the probe answered while a point is being measured; a
+// read whose answer never came brought no sample.
 class CountingProbe final : public ProbeOperations {
 public:
-    CountingProbe(ProbeOperations &inner, const MeasuringRun *&run)
+    CountingProbe(ProbeOperations &inner, const ProbeLink &link, const MeasuringRun *&run)
         : m_inner(inner)
+        , m_link(link)
         , m_run(run) {}
     void resetProbe() override { m_inner.resetProbe(); }
     void startProbe() override { m_inner.startProbe(); }
     void setPotential(bool high) override { m_inner.setPotential(high); }
     int readCurrent() override {
-        if (m_run && m_run->state() == RunState::Measuring)
+        const bool measuring = m_run && m_run->state() == RunState::Measuring;
+        const int reading = m_inner.readCurrent();
+        if (measuring && m_link.answerArrived())
             ++measuringReadings;
-        return m_inner.readCurrent();
+        return reading;
     }
     void playAlertTone(AlertTone tone) override { m_inner.playAlertTone(tone); }
     int usageCounter(bool increment) override { return m_inner.usageCounter(increment); }
@@ -50,6 +56,7 @@
 
 private:
     ProbeOperations &m_inner;
+    const ProbeLink &m_link;
     const MeasuringRun *&m_run;
 };
 
@@ -63,6 +70,8 @@
         , m_points(points) {}
     void waitingForContact(int) override { m_probe.setSkin(SkinModel::OnPoint); }
     void contactMade(int) override { m_timer.start(); }
+    // The readings of a dropped attempt are counted, so its time is too.
+    void attemptDropped(int) override { measuringNs += m_timer.nsecsElapsed(); }
     void pointDone(int, double) override {
         measuringNs += m_timer.nsecsElapsed();
         m_probe.setSkin(SkinModel::Lifted);
@@ -96,41 +105,49 @@
     }
 };
 
-// Readings per second of the bare command exchange, without a run around it.
-double exchangesPerSecond(int latencyMs) {
+// Answered readings per second of the bare command exchange, without a run
+// around it; empty when the probe answered none.
+std::optional<double> exchangesPerSecond(int latencyMs) {
     RealTimeProbe rig(latencyMs, SkinModel::OnPoint);
     QElapsedTimer timer;
     timer.start();
     int n = 0;
     while (timer.elapsed() < 2000) {
         rig.link->readCurrent();
-        ++n;
-    }
+        if (rig.link->answerArrived())
+            ++n;
+    }
+    if (n == 0)
+        return std::nullopt;
     return n / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
 }
 
-double samplesPerSecond(int latencyMs, int points) {
+// Answered readings per second while the first points of a run are measured;
+// empty when the run did not start or ended before all of them were done.
+std::optional<double> samplesPerSecond(int latencyMs, int points) {
     RealTimeProbe rig(latencyMs, SkinModel::Lifted);
     ProbeLinkOperations operations(*rig.link);
     const MeasuringRun *runPtr = nullptr;
-    CountingProbe probe(operations, runPtr);
+    CountingProbe probe(operations, *rig.link, runPtr);
     bench::SilentPrompter prompter;
     CurrentMeasurement measurement;
     MeasuringRun run(measurement, probe, prompter, rig.clock, rig.pump);
     runPtr = &run;
     BenchOperator op(rig.sim.probe(), run, points);
     run.setObserver(&op);
-    run.start(RunParameters{false, 4000, 1.0});
+    if (!run.start(RunParameters{false, 4000, 1.0}) || op.done < points)
+        return std::nullopt;
     return probe.measuringReadings / (static_cast<double>(op.measuringNs) / 1e9);
 }
 
+// A figure stays empty when the run never came to what it times.
 struct Responsiveness {
-    double maxRepaintGapMs = 0;
-    double stopMs = 0;
-};
-
-// The window over the simulated probe with its auto-operator: the longest gap
-// between two paints of the trace while a point is measured, and the time from
+    std::optional<double> maxRepaintGapMs;
+    std::optional<double> stopMs;
+};
+
+// The window over the simulated probe with its auto-operator: the longest time
+// the trace goes without a paint while a point is measured, and the time from
 // a click on "停止测量" to the end of the run.
 Responsiveness windowResponsiveness() {
     RealTimeProbe rig(1, SkinModel::Auto);
@@ -152,6 +169,13 @@
     sincePaint.start();
     bool measuredOnePoint = false;
     bool measuring = false;
+    // Takes the time since the last paint as a gap if a point is being measured.
+    const auto countGap = [&] {
+        if (!measuring)
+            return;
+        const double gapMs = sincePaint.nsecsElapsed() / 1e6;
+        result.maxRepaintGapMs = std::max(result.maxRepaintGapMs.value_or(0), gapMs);
+    };
     QElapsedTimer stopClicked;
     // Polls the run's state from the event loop, as the operator's eyes would.
     QTimer watcher;
@@ -164,6 +188,8 @@
             measuring = true;
             measuredOnePoint = true;
         } else {
+            // No paint has ended the gap still open here; a frozen trace shows only in it.
+            countGap();
             measuring = false;
         }
         if (measuredOnePoint && run.state() == RunState::WaitingForContact && !stopClicked.isValid()) {
@@ -180,8 +206,7 @@
         }
     } paintWatch;
     paintWatch.onPaint = [&] {
-        if (measuring)
-            result.maxRepaintGapMs = std::max(result.maxRepaintGapMs, sincePaint.nsecsElapsed() / 1e6);
+        countGap();
         sincePaint.restart();
     };
     trace->installEventFilter(&paintWatch);
@@ -189,34 +214,55 @@
     QTimer::singleShot(0, &window, [&] {
         // The click returns when the run has ended.
         window.action(u"measureAction"_s)->trigger();
-        result.stopMs = stopClicked.isValid() ? stopClicked.nsecsElapsed() / 1e6 : -1;
+        if (stopClicked.isValid())
+            result.stopMs = stopClicked.nsecsElapsed() / 1e6;
         window.done(0);
     });
     window.exec();
     return result;
 }
 
+// One figure over another; empty when either could not be taken.
+std::optional<double> ratio(std::optional<double> figure, std::optional<double> reference) {
+    if (!figure || !reference)
+        return std::nullopt;
+    return *figure / *reference;
+}
+
+// Prints the line of a figure, "not measured" for an empty one; returns whether
+// there was a figure to print.
+bool printFigure(const char *name, std::optional<double> value, int decimals, const char *unit) {
+    if (!value) {
+        std::printf("%s: not measured\n", name);
+        return false;
+    }
+    std::printf("%s: %.*f%s\n", name, decimals, *value, unit);
+    return true;
+}
+
 } // namespace
 
+// Ends with 1 when any of the figures could not be taken.
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const double zeroLatency = samplesPerSecond(0, 3);
-    std::printf("samples_per_s_zero_latency: %.0f /s\n", zeroLatency);
+    bool complete = true;
+    const std::optional<double> zeroLatency = samplesPerSecond(0, 3);
+    complete &= printFigure("samples_per_s_zero_latency", zeroLatency, 0, " /s");
     std::fflush(stdout);
-    const double oneMs = samplesPerSecond(1, 3);
-    std::printf("samples_per_s_1ms: %.0f /s\n", oneMs);
-    std::printf("sampling_ratio_1ms: %.3f\n", oneMs / 1000.0);
+    const std::optional<double> oneMs = samplesPerSecond(1, 3);
+    complete &= printFigure("samples_per_s_1ms", oneMs, 0, " /s");
+    complete &= printFigure("sampling_ratio_1ms", ratio(oneMs, 1000.0), 3, "");
     // The same pace against the bare exchange shows what the run itself costs.
-    const double bare = exchangesPerSecond(1);
-    std::printf("exchanges_per_s_1ms: %.0f /s\n", bare);
-    std::printf("run_vs_exchange_ratio_1ms: %.3f\n", oneMs / bare);
+    const std::optional<double> bare = exchangesPerSecond(1);
+    complete &= printFigure("exchanges_per_s_1ms", bare, 0, " /s");
+    complete &= printFigure("run_vs_exchange_ratio_1ms", ratio(oneMs, bare), 3, "");
     std::fflush(stdout);
 
     const Responsiveness r = windowResponsiveness();
-    std::printf("repaint_gap_ms_max: %.1f ms\n", r.maxRepaintGapMs);
-    std::printf("stop_to_idle_ms: %.1f ms\n", r.stopMs);
-    return 0;
-}
+    complete &= printFigure("repaint_gap_ms_max", r.maxRepaintGapMs, 1, " ms");
+    complete &= printFigure("stop_to_idle_ms", r.stopMs, 1, " ms");
+    return complete ? 0 : 1;
+}
